The configuration tests barely cover a lookup result that is kept while the stores change. The only such check is a present value that finds a document set after its lookup. Please pin down both sides of the rule. A missing answer must stay missing after its path is filled, and must keep the config root it was looked up under. A present value must answer from the text and document stores as they are at each call. Callers can hold these results, so a silent change in either direction would give them wrong settings.

`Config` returns a shared `Value`, and a caller can keep it for as long as it likes. The tests mostly read that value straight after the lookup, while the stores still hold what they held at the time. That leaves open what a kept result answers later. There are two kinds of result, and they behave in opposite ways, so each needs its own checks.

One half of the rule is partly covered. In the documents test, `present` is looked up before `SetDocument` runs, and `present->Property("/a/b")` still gives "v". The comment there says why: the value holds just the path and reads the store at each call. That check only shows a document appearing. It does not show a document being replaced or going away, and it says nothing about `Get` or `ValueOrDefault` on a kept value.

The missing half has no such check. The first test reads `v->ValueOrDefault("d")` and the typed error, then ends without storing anything at "/settings/domain". `ErrConfiguration` is a separate class that stores its own config root and path, and its `ValueOrDefault` simply returns the default. A missing answer is therefore settled at lookup time. If someone made it consult the stores again, the present assertions would all still hold, because none of them fills the path and then asks the old object.

For the first test, I take "/settings/domain" as the example. Today the last thing checked is that `AsError` carries an `ErrConfiguration`. With the new checks, "late" is stored at that path afterwards. The old `v` must still give "d" for `ValueOrDefault("d")` and an error that matches `ErrConfigurationNotFound`, while a fresh `Config` and `Settings("domain")` both give "late". Checking the old and the new lookup side by side matters, because it proves that the value really was stored and that the old answer is not missing for some other reason.

The config root needs the same treatment. The settings test calls `SetConfigRoot("root")` and then checks a new failure, which names "root". I look up "/settings/nope" just before that call and read its error just after. The message has to say `in config root ""`, because `ErrConfiguration` received its root when it was built. A second lookup after the change must report "root" through `ConfigRoot()`. I read the first error through `Get` after the root changes, not before, since a message saved earlier could not change and would prove nothing.

In the documents test, `missing` was taken while "/creds" had no value. By the time `present` finds "/a/b", both stores hold something for that path, which makes it the strictest moment to ask `missing` again. It must still fail with `ErrConfigurationNotFound` for the very pointer that `present` resolves, and still return the default. That fits beside the existing check and needs no setup of its own.

Present values deserve a test of their own, because they have to be followed through several states. One `held` value for "/creds" goes through three rounds. In the first, `Get` gives "first" and the property "/a" gives "one". In the second, the same object must give "second" and "two", and `ValueOrDefault("d")` must give "second". In the third, only the text "third" is stored, so `Get` succeeds while `Property("/a")` fails with `ErrConfigurationValueNotFound`. A value that had cached its text or its document would fail in the second round, and a leftover document would show in the third.

I clear the stores with `ResetForTest` between rounds instead of writing over the same path. Each answer can then come only from what that round stored, and the test does not also depend on how a second write to an existing path behaves. I leave out one case on purpose: what a present value answers when its text has been cleared and not stored again. The interface does not state that result, so an expectation there would be a guess, and it should be settled in the interface before a test fixes it.

I considered putting everything into one long new test. The missing cases fit better in the tests already there, because two of the three ask an object that the test has just examined under the earlier state. The checks already in place stay as they are, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should mention results of earlier lookups too. The first test now writes to the shared text store, so it resets the stores at its end.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup rules of the configuration stores: which error text a missing path gives, how
- * setting names become paths, and how the text and document stores work together. The stores are
- * shared by the whole process, so the tests call ResetForTest before they rely on the contents.
+ * setting names become paths, how the text and document stores work together, and what the result
+ * of an earlier lookup answers once the stores change. The stores are shared by the whole process,
+ * so the tests call ResetForTest before they rely on the contents.
  */
 #include "config/config.h"
 
@@ -27,6 +28,13 @@
   EXPECT_TRUE(Is(got.error(), ErrConfigurationNotFound()));
   EXPECT_EQ(v->ValueOrDefault("d"), "d");
   EXPECT_NE(As<ErrConfiguration>(missing->AsError()), nullptr);
+  // The lookup settled the answer: a value stored afterwards reaches new lookups, not this one.
+  SetValue("/settings/domain", "late");
+  EXPECT_EQ(v->ValueOrDefault("d"), "d");
+  EXPECT_TRUE(Is(v->Get().error(), ErrConfigurationNotFound()));
+  EXPECT_EQ(*Config("/settings/domain")->Get(), "late");
+  EXPECT_EQ(*Settings("domain"), "late");
+  ResetForTest();
 }
 
 // The message nests three layers: the Settings prefix, the path's own message and the base error.
@@ -52,7 +60,17 @@
   // The same empty value gives the default here but a successful empty string from Get.
   EXPECT_EQ(Config("/settings/empty")->ValueOrDefault("def"), "def");
   EXPECT_EQ(*Config("/settings/empty")->Get(), "");
+  // A missing answer keeps the config root of its own lookup; only lookups made after the change
+  // name the new root.
+  auto early = Config("/settings/nope");
   SetConfigRoot("root");
+  EXPECT_EQ(early->Get().error().Message(),
+            "error for configuration \"/settings/nope\" in config root \"\": configuration not found");
+  auto later = Config("/settings/nope");
+  auto* renamed = dynamic_cast<const ErrConfiguration*>(later.get());
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->ConfigRoot(), "root");
+  EXPECT_EQ(renamed->Path(), "/settings/nope");
   EXPECT_EQ(Settings("nope").error().Message(),
             "failed to get setting value \"/settings/nope\": error for configuration \"/settings/nope\" in config "
             "root \"root\": configuration not found");
@@ -73,6 +91,9 @@
   // value holds just the path and reads the store at each call.
   SetDocument("/creds", json::NewObject({{"a", json::NewObject({{"b", json::String("v")}})}}));
   EXPECT_EQ(present->Property("/a/b")->Text(), "v");
+  // missing was looked up while "/creds" had no value, so it reaches neither store even now.
+  EXPECT_TRUE(Is(missing->Property("/a/b").error(), ErrConfigurationNotFound()));
+  EXPECT_EQ(missing->ValueOrDefault("d"), "d");
   EXPECT_TRUE(Is(present->Property("/a/c").error(), json::ErrPathNotFound()));
   // Only the text store decides: a path with a document but no value is missing.
   SetDocument("/only-doc", json::NewObject());
@@ -80,5 +101,31 @@
   ResetForTest();
 }
 
+// Present values hold just the path, so a value kept across changes answers from the stores as they
+// are at the call. Each round starts from cleared stores, so its answers can come only from what
+// that round stored.
+TEST(Config, PresentValuesFollowTheStores) {
+  ResetForTest();
+  SetValue("/creds", "first");
+  SetDocument("/creds", json::NewObject({{"a", json::String("one")}}));
+  auto held = Config("/creds");
+  EXPECT_EQ(*held->Get(), "first");
+  EXPECT_EQ(held->Property("/a")->Text(), "one");
+
+  ResetForTest();
+  SetValue("/creds", "second");
+  SetDocument("/creds", json::NewObject({{"a", json::String("two")}}));
+  EXPECT_EQ(*held->Get(), "second");
+  EXPECT_EQ(held->ValueOrDefault("d"), "second");
+  EXPECT_EQ(held->Property("/a")->Text(), "two");
+
+  // This round stores no document, so the text answers and the property is an error.
+  ResetForTest();
+  SetValue("/creds", "third");
+  EXPECT_EQ(*held->Get(), "third");
+  EXPECT_TRUE(Is(held->Property("/a").error(), ErrConfigurationValueNotFound()));
+  ResetForTest();
+}
+
 }  // namespace
 }  // namespace tarqo::config
